TLockFile::Holder hands back no more than the first 4096 bytes of what a holder wrote about itself, on Windows and on POSIX systems alike. A longer description loses its tail without any sign, and a UTF-8 text can be cut in the middle of a character. TLockFile::Describe also takes a single write for granted, so a write that stores only part of the description leaves the rest out. A description longer than 4096 bytes should read back complete, and a partly stored write should be carried on. Shorter descriptions must read back as they do now.

Both versions of TLockFile::Holder allocate a QByteArray of 4096 bytes, read into it once from the start of the file, and truncate it to the count that came back. Nothing checks whether that count filled the buffer. When it did, the file may well hold more, but the caller gets the first 4096 bytes and cannot tell them from a complete description. The documentation of TDatabaseLock promises that Holder reads back what the holder described itself with, so a silent cut breaks that promise.

Take a description of 5000 bytes. Under the present lines the read returns 4096, the truncate changes nothing, and the last 904 bytes are lost. If the text is 4095 ASCII characters followed by a Cyrillic letter, which takes two bytes in UTF-8, the result ends with half of that letter, and a reader that decodes it probably shows a replacement character. With the new lines the 5000-byte description fills the first buffer, so the read is repeated with 8192 bytes, returns 5000, and the result is truncated to exactly those 5000 bytes.

The rule I rely on is that a read from a regular file which returns less than was asked for has reached the end. So I put the loop into one helper, wholeContent, which doubles the buffer until a read leaves part of it unused. Each platform passes in only its own read call. The retry rule then exists once, instead of being copied into the Windows and the POSIX branch, where the two copies could drift apart.

Each attempt reads again from offset 0 and does not append the next piece to the previous one. A holder may call Describe while somebody is reading, and appended pieces could then join the beginning of an old description to the end of a new one. Reading from the start keeps the result the product of one read call, as it is today. On POSIX, pread already takes the offset. On Windows, ReadFile moves the file pointer, so the pointer has to be set back to the beginning before each attempt. Asking for the file size first would be another way, but the size can change before the read, so a check would still be needed afterwards.

The writing side has a matching gap. Describe calls WriteFile or pwrite once and ignores how much was stored. Both calls report a count, and pwrite in particular may store fewer bytes than requested. Reading the whole file does not help if the tail never reached it, so both versions now continue from the first byte not yet stored until the description is complete.

Describe stays best effort, as the existing comment about the reader's information says. An error, or a write that stores nothing, ends the loop quietly. This also guarantees that the loop terminates on a full disk, where whatever was stored remains as a partial description. On Windows, SetEndOfFile still follows the writing and cuts the file at the point reached, so no tail of an older, longer description survives. An empty description enters neither loop and leaves the file empty.

The boundary needs care. A description of 4095 bytes finishes with the first read. One of exactly 4096 bytes fills the buffer and costs a second read, which returns 4096 out of 8192 and so confirms the end. A failed read still yields empty content: ReadFile leaves the count at zero, and a negative result from pread is raised to zero before truncating. The checks that return std::nullopt come before the reading and are not affected.

A test should take a lock with descriptions of 10, 4095, 4096, 4097 and 10000 bytes and compare Holder's result with each of them in full. It should also replace a long description with a short one through Describe and expect only the short one back. A partial write is hard to provoke in a portable test, so that part probably rests on review.

@@ -24,6 +24,22 @@
 {
     throw EFileError(QStringLiteral("Невозможно создать файл блокировки %1: %2")
                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The whole content of a file, however long. read(data, size) reads from the file's start and
+// returns the bytes read; fewer than size mean the file's end. A longer file is read again from
+// its start, so that the content never joins pieces of two descriptions.
+template <typename TRead>
+QByteArray wholeContent(TRead read)
+{
+    for (qsizetype size = 4096;; size *= 2) {
+        QByteArray content(size, '\0');
+        const qsizetype n = read(content.data(), size);
+        if (n < size) {
+            content.truncate(n > 0 ? n : 0);
+            return content;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +80,13 @@
 {
     DWORD written = 0;
     SetFilePointer(m_handle->file, 0, nullptr, FILE_BEGIN);
-    WriteFile(m_handle->file, holder.constData(), DWORD(holder.size()), &written, nullptr);
+    // One write may store a part only: the next goes on after it.
+    for (qsizetype done = 0; done < holder.size(); done += qsizetype(written)) {
+        if (!WriteFile(m_handle->file, holder.constData() + done, DWORD(holder.size() - done),
+                       &written, nullptr) ||
+            written == 0)
+            break;
+    }
     SetEndOfFile(m_handle->file);
 }
 
@@ -75,11 +97,13 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt; // none, or left by nobody: a holder keeps it open for writing
-    QByteArray content(4096, '\0');
-    DWORD read = 0;
-    ReadFile(file, content.data(), DWORD(content.size()), &read, nullptr);
+    QByteArray content = wholeContent([file](char *data, qsizetype size) {
+        DWORD read = 0;
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        ReadFile(file, data, DWORD(size), &read, nullptr);
+        return qsizetype(read);
+    });
     CloseHandle(file);
-    content.truncate(qsizetype(read));
     return content;
 }
 
@@ -133,8 +157,14 @@
     // The content is for a reader's information only.
     if (::ftruncate(m_handle->fd, 0) != 0)
         return;
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(m_handle->fd, holder.constData(), size_t(holder.size()), 0);
+    // One write may store a part only: the next goes on after it.
+    ssize_t written = 0;
+    for (qsizetype done = 0; done < holder.size(); done += qsizetype(written)) {
+        written = ::pwrite(m_handle->fd, holder.constData() + done, size_t(holder.size() - done),
+                           off_t(done));
+        if (written <= 0)
+            break;
+    }
 }
 
 std::optional<QByteArray> TLockFile::Holder(const QString &path)
@@ -145,10 +175,9 @@
     // A shared lock is had only while nobody holds the lock: then the content is a leftover.
     if (::flock(handle.fd, LOCK_SH | LOCK_NB) == 0)
         return std::nullopt;
-    QByteArray content(4096, '\0');
-    const ssize_t n = ::pread(handle.fd, content.data(), size_t(content.size()), 0);
-    content.truncate(n > 0 ? qsizetype(n) : 0);
-    return content;
+    return wholeContent([&handle](char *data, qsizetype size) {
+        return qsizetype(::pread(handle.fd, data, size_t(size), 0));
+    });
 }
 
 TLockFile::~TLockFile()
